Custom control classes outlive the code that registered them. When the filter library is unloaded, its window classes stay registered with the system and still point at a window procedure that is gone. If a library is later loaded at the same address, RegisterControlClasses sees the names, skips them, and the next dialog can crash the host. Likewise, a destroyed ControlClassEntry stays in the registration list with its name freed, so later lookups read dead memory. Destroying an entry should take back its list place and its window classes, and a leftover class with a foreign window procedure should be replaced.

The registration code has a beginning but no end. The ControlClassEntry constructor copies the class name and pushes the entry on the front of g_classList, and RegisterControlClasses turns each entry into a window class. The destructor, however, is only `delete[] name`. It neither removes the entry from g_classList nor tells the system that the window class is finished, so two kinds of reference survive the object they refer to.

The first survivor is the window class. Windows does not unregister a DLL's classes when the DLL is unloaded; the DLL has to do that itself. The class stays in the process under its name and instance handle, and its lpfnWndProc still points into memory that is no longer mapped. The global entries are constructed when the library loads, and they are destroyed when it is unloaded, so their destructor is the natural moment to call UnregisterClassA.

What makes the leftover dangerous is the test in RegisterControlClasses. It calls GetClassInfoA for the instance and the name, and any success means `continue`. An instance handle is simply the module's load address, so a library that later lands at the same address asks with the same handle and finds the old class. This is plausible here, because the filter is built in three modes and class names such as "TTabsClass" are plain literals, the same for every build.

Take illustrative addresses. One build loads at 0x10000000 and registers "TTabsClass" with a procedure at 0x10004200. It is unloaded, and another build loads at 0x10000000 with its procedure at 0x10003F80. Under the present lines GetClassInfoA succeeds, the name is skipped, and the next window of that class sends its first message to 0x10004200, which is now some arbitrary place in different code. With the new lines the first build unregisters the class on its way out, so GetClassInfoA fails and the class is registered with 0x10003F80.

The second survivor is the list node. If a ControlClassEntry is destroyed while the module keeps running, for instance one declared in a local scope, g_classList still points at it. The next RegisterControlClasses passes its freed name to GetClassInfoA, and FindControlClass walks the same list. The five global entries hide this, because they all go away together, but the type has a public constructor and destructor and should be safe to use with any lifetime. Unlinking by walking a pointer to each link handles the head and the middle alike, and an entry whose name could not be allocated is never linked, so the walk finds nothing and changes nothing.

To unregister a class, the destructor needs the instance it was registered for, and the entry does not store one. A single remembered instance would not be enough: the dialogs pass their own instance, the about box passes g_aboutInstance and the tests pass TestInstance(). These are probably often the same handle, but nothing in RegisterControlClasses requires that. I therefore keep a small file-local list of records, each holding an entry and an instance, and leave the public struct as it is.

The head of that list has to be a plain pointer. A std::vector at namespace scope would have its own destructor, and I would then depend on its order relative to the entries' destructors. A pointer initialised to nullptr has no destructor, so it remains valid while the entries go one by one. UnregisterForEntry removes only the records of the entry being destroyed, and it must run before `delete[] name`, because UnregisterClassA needs the name.

I considered only adding the UnregisterClassA call and leaving the GetClassInfoA test alone. That does not cover everything, because UnregisterClassA fails while a window of the class still exists, and a module loaded earlier may not have cleaned up. So RegisterControlClasses also has to recognise a leftover. It now fills in the description first and compares existing.lpfnWndProc with wc.lpfnWndProc. Equal pointers mean the class is ours and is skipped as before. Different pointers mean the class belongs to other code, so it is unregistered and then registered afresh.

Comparing with wc.lpfnWndProc is better than naming a particular procedure, since the description comes from the entry's initClass and that function decides what the class should use. The cost is that initClass now runs for every entry on each call, even when the class turns out to be current. That is a handful of assignments and a LoadCursor of a system cursor, done once before a dialog opens.

The failure paths stay quiet, as they are today. If UnregisterClassA cannot remove a leftover because a window still uses it, RegisterClassA fails on the duplicate name, no record is made, and the old class stays, which is the present outcome. If the record itself cannot be allocated, the class is still registered, because a dialog without its controls would be worse than a class that outlives its entry.

For ordinary use nothing should change. A second RegisterControlClasses with the same instance finds matching procedures and registers nothing, so calling it before every dialog remains cheap. The order of g_classList also stays the same, because the constructor is not touched. The comments on RegisterControlClasses and on the five global entries need to describe the new behaviour.

A test should pin down both halves. For the first, create a local entry named "TScratchClass", call RegisterControlClasses, check that GetClassInfoA finds the class, and let the entry go out of scope; FindControlClass must then return null and GetClassInfoA must fail. For the second, register "TScratchClass" by hand with a procedure of the test's own, create an entry of that name and call RegisterControlClasses. GetClassInfoA reports the test's procedure under the present lines, and must report the one set by initClass under the new ones.

@@ -18,6 +18,16 @@
 TDialog* g_pendingDialog = nullptr;
 // Head of the registration list.
 ControlClassEntry* g_classList = nullptr;
+// One window class registered with the system: the entry it came from and the instance it was
+// registered for. Kept so that ~ControlClassEntry can unregister it.
+struct RegisteredClass {
+    const ControlClassEntry* entry;
+    HINSTANCE instance;
+    RegisteredClass* next;
+};
+// Head of the list of registered classes; a plain pointer, so it stays valid while the global
+// entries are destroyed one after another.
+RegisteredClass* g_registeredClasses = nullptr;
 // Light grey background brush, made on Win32s only.
 HBRUSH g_greyBrush = nullptr;
 
@@ -49,6 +59,29 @@
     wc->lpszMenuName = nullptr;
 }
 
+// Registers the described class and records it for its entry. When the record cannot be allocated
+// the class is registered all the same, since the dialogs need it; it then outlives its entry.
+void RegisterForEntry(const ControlClassEntry* entry, const WNDCLASSA& wc) {
+    if (!RegisterClassA(&wc)) return;
+    RegisteredClass* record = new (std::nothrow) RegisteredClass{entry, wc.hInstance, g_registeredClasses};
+    if (record) g_registeredClasses = record;
+}
+
+// Unregisters the recorded classes of one entry, for every instance, and drops their records.
+void UnregisterForEntry(const ControlClassEntry* entry) {
+    RegisteredClass** link = &g_registeredClasses;
+    while (*link) {
+        RegisteredClass* record = *link;
+        if (record->entry != entry) {
+            link = &record->next;
+            continue;
+        }
+        UnregisterClassA(entry->name, record->instance);
+        *link = record->next;
+        delete record;
+    }
+}
+
 // Each factory returns null instead of throwing when allocation fails; myControlProc then leaves
 // the window with no object and it falls through to DefWindowProcA.
 TControl* MakePlainControl(TDialog* parent, HWND window, int32_t id, HINSTANCE instance) {
@@ -64,7 +97,8 @@
     return new (std::nothrow) TBitmap(parent, window, id, instance);
 }
 
-// The five registrations, constructed when the library loads (the last one ends up first).
+// The five registrations, constructed when the library loads (the last one ends up first) and
+// destroyed when it is unloaded, which also unregisters their window classes.
 ControlClassEntry g_tabsEntry("TTabsClass", MakePlainControl);
 // The preview and 3D classes share one factory, so both kinds of window become T3DWindow objects.
 ControlClassEntry g_previewEntry("TPreviewWindowClass", Make3DWindow);
@@ -95,7 +129,19 @@
     g_classList = this;
 }
 
-ControlClassEntry::~ControlClassEntry() { delete[] name; }
+ControlClassEntry::~ControlClassEntry() {
+    // The system keeps the classes of an unloaded library, with a window procedure that no longer
+    // exists, so they are unregistered here, while the name is still there to find them by.
+    UnregisterForEntry(this);
+    // An entry that was never linked (its name could not be allocated) is simply not found.
+    for (ControlClassEntry** link = &g_classList; *link; link = &(*link)->next) {
+        if (*link == this) {
+            *link = next;
+            break;
+        }
+    }
+    delete[] name;
+}
 
 // Linear search of the registration list that returns the first entry with an exactly equal name;
 // a null name returns null without searching.
@@ -106,16 +152,21 @@
     return nullptr;
 }
 
-// A class that already exists for this instance is skipped, so calling this before every DoModal
-// registers each name only once.
+// A class that already exists for this instance with the entry's own window procedure is skipped,
+// so calling this before every DoModal registers each name only once.
 void RegisterControlClasses(HINSTANCE instance) {
     for (ControlClassEntry* e = g_classList; e; e = e->next) {
-        WNDCLASSA existing;
-        if (GetClassInfoA(instance, e->name, &existing)) continue;
         WNDCLASSA wc = {};
         e->initClass(&wc, instance);
         wc.lpszClassName = e->name;
-        RegisterClassA(&wc);
+        WNDCLASSA existing;
+        if (GetClassInfoA(instance, e->name, &existing)) {
+            if (existing.lpfnWndProc == wc.lpfnWndProc) continue;
+            // An instance handle is a load address, so this class can be the leftover of a library
+            // that was loaded here before; its window procedure must not be called any more.
+            UnregisterClassA(e->name, instance);
+        }
+        RegisterForEntry(e, wc);
     }
 }
 
